The auto-span tests that go through the window check the status text, but mostly not the result values that the command-line tool builds its output from. In the table of search cases a wrong outcome or a wrong step list would go unnoticed as long as the label reads right. The pass verdict is also thinly covered where it matters most: a search that ends at a span limit or on the closest span, and one that is stopped or fails with a reading near the target. Please pin those results, without loosening any existing check.

The table in the search cases describes each search by its starting span, gas behaviour, target, expected writes and expected label text. The loop then compares the writes, the label and the stored span. All of that is what the window, the line and the device show. The detector also keeps a typed AutoSpanResult, and the loop never looks at it.

That matters because the window is not the only consumer. The command-line tool calls the typed autoSpan operation and builds its output from the returned values. A regression that left a step out of the list would therefore reach that output while these table rows stayed green.

The first need is an expected AutoSpanOutcome next to each label text. I put it in the table as a column of its own rather than deriving it from the text in the test. A derivation would need a second mapping from text to outcome, and a mistake in that mapping could hide the very error I want to catch. The texts and outcomes pair up plainly: " Span at minimum" goes with AtMinimum and " Closest span set okay." with Closest.

In the same loop I compare spanFound with the starting span, spanHeld with the value already computed as held, and the spans of the reported steps with the writes seen on the line. For the search from 250 towards 160, the present checks accept writes of 254 and 255 with the text " Span at maximum". With the new checks the result must also say AtMaximum, found 250, held 255 and steps at 254 and 255.

I compare only the spans of the steps in the table, not their readings. Some rows give half values, such as 0.5 times 255, which is 127.5, and how the emulator rounds that is not this table's business. A small stepSpans function extracts the spans, so the comparison reads the same way as the existing one on spanWrites.

The second need is the verdict. AutoSpanResult documents that a search passes when its last reading lies within the allowed deviation, which is the tolerance in per cent of the target but at least 1 RU, whatever the outcome's text says. It does not pass when it was aborted, stopped or never started. These are two separate rules, so I give them two separate tests.

For finished searches I run one search with two tolerances and expect opposite verdicts. Starting at 250 with 0.5 per span and a target of 140, the search ends at 255, where the gas gives 127.5. That is about 12.5 RU short. A tolerance of 10 per cent allows 14 RU and passes, while 5 per cent allows 7 RU and fails, and the outcome is AtMaximum both times. A verdict tied to the outcome could not satisfy both rows.

The lower end works the same way and also pins the 1 RU floor. From span 4 with 0.5 per span and an offset of 22, the search ends at span 0 with a reading of 22 against a target of 20. At 20 per cent the band is 4 RU and the search passes. At 1 per cent the plain share would be 0.2 RU, so the floor raises the band to 1 RU, and a deviation of 2 RU still fails.

The closest-span case reuses the numbers already in the search table: start 128, 4.0 per span, target 1018. Spans 254 and 255 read 1016 and 1020, both 2 RU away, so the expected verdict does not depend on which of them is read last. One per cent allows 10.18 RU and passes, and 0.05 per cent falls back to the 1 RU floor and fails.

I deliberately leave out a deviation exactly equal to the band. The description says "within", which probably includes the edge, but that still has to be checked against the implementation before a test fixes it. Every row I choose is clear of the edge, so the test states only what the documented rule already promises.

For searches that do not finish, the reading has to lie inside the band; otherwise the verdict would be false anyway and the check would prove nothing. With a starting span of 100, 0.5 per span, a target of 80 and 50 per cent tolerance, the band is 40 RU. The reading as found is 50 and the one at span 132 is 66, and both are inside. I assert that closeness explicitly before asserting that the search does not pass.

Three endings go through that test: a stop requested during the first write, a write whose echo is wrong, and a sensor that goes over range once the span has changed. They should end as Stopped with 132 held, and as WriteError and OverRange with 100 held. The over-range case can use readingReply with a condition on the stored span, so it needs no new emulator support.

The stop and the spoiled write echo are already set up inline in two tests. Since the new test needs the same conditions, I move them into GasBench as stopOnWrite and refuseWrites, and both old tests call them. The handler bodies stay the same, so those tests exercise what they do today. The alternative is copying two lambdas, which could drift apart later.

Finally, the stop test and the illegal-start test check their texts but not the typed outcome. I add Stopped, the held span of 132 and the absence of a restore to the first. The second gets IllegalStart, an empty step list and no pass. The existing expectations all stay, and no production code needs to change, because these checks follow from the documented result and the searches already exercised.

@@ -38,7 +38,31 @@
         }
         return spans;
     }
+    // The device stores nothing and answers every write with a 0 for the value.
+    void refuseWrites()
+    {
+        device().setCommandHandler(1, [](SimDevice&, std::uint8_t c2, std::uint8_t, SimTime) {
+            return std::vector<std::uint8_t>{c2, 0};
+        });
+    }
+    // Stop is asked for while a span write is on the line.
+    void stopOnWrite()
+    {
+        tap.onCommand = [this](const Command& c) {
+            if (c.isWrite())
+                link.requestStop();
+        };
+    }
 };
+
+// The spans of the steps a search reports, in the order written.
+std::vector<int> stepSpans(const AutoSpanResult& r)
+{
+    std::vector<int> spans;
+    for (const AutoSpanStep& s : r.steps)
+        spans.push_back(s.span);
+    return spans;
+}
 
 TEST(AutoSpan, SearchCases)
 {
@@ -51,21 +75,25 @@
         const char* target;
         std::vector<int> writes;
         const char* result;
+        AutoSpanOutcome outcome;
     };
     const Case cases[] = {
-        {"reading already on target", SimModel::Axilon, 100, 0.5, 0, "50", {}, " Span set okay."},
+        {"reading already on target", SimModel::Axilon, 100, 0.5, 0, "50", {}, " Span set okay.",
+         AutoSpanOutcome::SetOkay},
         {"halving onto the target", SimModel::Axilon, 100, 1.0, -50, "80",
-         {132, 116, 132, 124, 132, 128, 132, 130}, " Span set okay."},
+         {132, 116, 132, 124, 132, 128, 132, 130}, " Span set okay.", AutoSpanOutcome::SetOkay},
         {"target out of reach", SimModel::Axilon, 100, 0.5, 0, "160",
-         {132, 164, 196, 228, 244, 252, 254, 255}, " Span at maximum"},
+         {132, 164, 196, 228, 244, 252, 254, 255}, " Span at maximum", AutoSpanOutcome::AtMaximum},
         // From 250 the steps of 32, 16 and 8 do not fit under 255; 4 does.
-        {"starting near the top", SimModel::Axilon, 250, 0.5, 0, "160", {254, 255}, " Span at maximum"},
-        {"reading too high at any span", SimModel::Axilon, 100, 0.5, 30, "20", {68, 36, 4, 0}, " Span at minimum"},
+        {"starting near the top", SimModel::Axilon, 250, 0.5, 0, "160", {254, 255}, " Span at maximum",
+         AutoSpanOutcome::AtMaximum},
+        {"reading too high at any span", SimModel::Axilon, 100, 0.5, 30, "20", {68, 36, 4, 0}, " Span at minimum",
+         AutoSpanOutcome::AtMinimum},
         // 254 reads 1016, 255 reads 1020: the last half step (254.5) writes 254 again.
         {"target between two spans at the top", SimModel::Gorvane, 128, 4.0, 0, "1018",
-         {160, 192, 224, 240, 248, 252, 254, 255, 254, 255}, " Closest span set okay."},
+         {160, 192, 224, 240, 248, 252, 254, 255, 254, 255}, " Closest span set okay.", AutoSpanOutcome::Closest},
         {"downwards onto the target", SimModel::Cyrilon, 120, 2.0, 0, "100", {88, 56, 24, 40, 48, 52, 48, 50},
-         " Span set okay."},
+         " Span set okay.", AutoSpanOutcome::SetOkay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +104,11 @@
         // The label shows what the device holds: the last value written.
         const int held = c.writes.empty() ? c.span : c.writes.back();
         EXPECT_EQ(b.peek(0x8E), held);
+        const AutoSpanResult& run = b.detector.autoSpanRun();
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(run.spanFound, c.span);
+        EXPECT_EQ(stepSpans(run), c.writes);
+        EXPECT_EQ(run.spanHeld, held);
         EXPECT_EQ(b.view().LblSet[1], QString::number(held));
         EXPECT_EQ(b.view().LBLCfgCRC, HexConv(b.peek(0x8F), 2)) << "checksum refreshed at the end";
         EXPECT_TRUE(b.view().autoSpanEnabled);
@@ -134,6 +167,10 @@
     GasBench b(SimModel::Gorvane, 0, 4.0); // the Gorvane's span runs from 1
     b.autoSpan("500");
     EXPECT_EQ(b.view().LblAutoSpan, " Aborted. Illegal start span.");
+    const AutoSpanResult& run = b.detector.autoSpanRun();
+    EXPECT_EQ(run.outcome, AutoSpanOutcome::IllegalStart);
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_FALSE(run.passed);
     EXPECT_TRUE(b.writes().empty());
     EXPECT_EQ(b.view().LblSet[1], "0");
     EXPECT_TRUE(b.view().autoSpanEnabled);
@@ -142,9 +179,7 @@
 TEST(AutoSpan, UnechoedWriteAbortsAndSaysWhichSpanTheDeviceHolds)
 {
     GasBench b(SimModel::Axilon, 100, 0.5);
-    b.device().setCommandHandler(1, [](SimDevice&, std::uint8_t c2, std::uint8_t, SimTime) {
-        return std::vector<std::uint8_t>{c2, 0};
-    });
+    b.refuseWrites();
     b.autoSpan("80");
     // The step's write fails, and so does writing the span as found back; the
     // span is then read to know what the device holds.
@@ -268,13 +303,14 @@
 {
     GasBench b(SimModel::Axilon, 100, 0.5);
     b.link.requestStop(); // an earlier request does not stop a search begun later
-    b.tap.onCommand = [&](const Command& c) {
-        if (c.isWrite())
-            b.link.requestStop();
-    };
+    b.stopOnWrite();
     b.autoSpan("120");
     EXPECT_EQ(b.spanWrites(), std::vector<int>{132});
     EXPECT_EQ(b.view().LblAutoSpan, " Stopped. Span left at 132.");
+    const AutoSpanResult& run = b.detector.autoSpanRun();
+    EXPECT_EQ(run.outcome, AutoSpanOutcome::Stopped);
+    EXPECT_EQ(run.spanHeld, 132);
+    EXPECT_FALSE(run.restored);
     EXPECT_TRUE(b.view().autoSpanEnabled);
 }
 
@@ -347,4 +383,74 @@
     EXPECT_FALSE(r.passed) << "50 is within 50 % of 60, but the search was aborted";
 }
 
+// A search that ran to its end passes by its last reading alone, also at a
+// limit or on the closest span. The band is never narrower than 1 RU.
+TEST(AutoSpan, TheBandDecidesWhetherAFinishedSearchPasses)
+{
+    struct Case {
+        const char* what;
+        SimModel model;
+        int span;
+        double perSpan;
+        double offset;
+        double target;
+        double tolerance;
+        AutoSpanOutcome outcome;
+        double allowed;
+        bool passed;
+    };
+    const Case cases[] = {
+        // Span 255 gives 127.5, some 12.5 RU short of the target.
+        {"maximum, inside", SimModel::Axilon, 250, 0.5, 0, 140, 10, AutoSpanOutcome::AtMaximum, 14, true},
+        {"maximum, outside", SimModel::Axilon, 250, 0.5, 0, 140, 5, AutoSpanOutcome::AtMaximum, 7, false},
+        // Span 0 gives 22; 1 % of 20 would be 0.2 RU.
+        {"minimum, inside", SimModel::Axilon, 4, 0.5, 22, 20, 20, AutoSpanOutcome::AtMinimum, 4, true},
+        {"minimum, outside 1 RU", SimModel::Axilon, 4, 0.5, 22, 20, 1, AutoSpanOutcome::AtMinimum, 1, false},
+        // Both spans next to the target read 2 RU off it.
+        {"closest, inside", SimModel::Gorvane, 128, 4.0, 0, 1018, 1, AutoSpanOutcome::Closest, 10.18, true},
+        {"closest, outside 1 RU", SimModel::Gorvane, 128, 4.0, 0, 1018, 0.05, AutoSpanOutcome::Closest, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GasBench b(c.model, c.span, c.perSpan, c.offset);
+        const AutoSpanResult r = b.detector.autoSpan(c.target, c.tolerance);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.spanHeld, b.peek(0x8E));
+        EXPECT_DOUBLE_EQ(r.allowedDeviation, c.allowed);
+        EXPECT_EQ(r.passed, c.passed);
+    }
+}
+
+// A search cut short does not pass, although its last reading lies in the band.
+TEST(AutoSpan, AnUnfinishedSearchDoesNotPass)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GasBench&)> upset;
+        AutoSpanOutcome outcome;
+        int held;
+    };
+    const Case cases[] = {
+        {"stopped", [](GasBench& b) { b.stopOnWrite(); }, AutoSpanOutcome::Stopped, 132},
+        {"write refused", [](GasBench& b) { b.refuseWrites(); }, AutoSpanOutcome::WriteError, 100},
+        {"over range at the new span",
+         [](GasBench& b) {
+             b.device().setCommandHandler(0, readingReply([&b] { return b.peek(0x8E) != 100; }, {0xFF, 0x00}));
+         },
+         AutoSpanOutcome::OverRange, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GasBench b(SimModel::Gorvane, 100, 0.5);
+        c.upset(b);
+        const AutoSpanResult r = b.detector.autoSpan(80, 50);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.spanHeld, c.held);
+        EXPECT_EQ(b.peek(0x8E), c.held);
+        ASSERT_TRUE(r.reading.has_value());
+        EXPECT_NEAR(static_cast<double>(*r.reading), 80, 40) << "within 50 % of the target";
+        EXPECT_FALSE(r.passed);
+    }
+}
+
 } // namespace
